The end-to-end resource table test waits without limit for the collector to exit once the agent has stopped. If the collector keeps running, the test hangs and says nothing. That wait should be bounded, and a collector that overstays should fail the test with a clear message.

The end of the test states that the collector ends with the agent's connection, then calls `::waitpid(collectorPid_, &status, 0)`. With options 0, this call returns only when the child has ended. The check therefore works when the collector behaves, but it cannot report the very fault it is there to find. If the collector misses the closed connection, `ASSERT_EQ` is never evaluated, and the run stalls until something outside kills it.

I want a wait with a deadline that polls with `WNOHANG`, in a fixture member next to the existing trace wait. `AgentProcess::stop` already follows this pattern when it is given a limit, so the approach is familiar in these tests. An alarm signal would interrupt the blocking call, but it would affect the whole test process. Returning `::testing::AssertionResult` lets the failure say what happened, whereas a bare bool would not. I take 60 seconds as the limit: it only has to be generous for a loaded machine, because a collector that exits promptly is noticed at the next 50 ms poll.

`collectorPid_` needs care. It may become -1 only after the child has been reaped, since a later kill could otherwise hit a reused pid. On a time-out it must keep its value, so that `TearDown` can still kill and reap the process. The same holds when `waitpid` returns -1: the present assertion also stops before the reset in that case. The exit status goes back to the test, so the check for a normal exit with status 0 stays as it is.

Take a collector that exits with status 0 shortly after the agent: both the present and the new code reap it, set `collectorPid_` to -1 and pass. For a collector that never exits, the present code blocks forever. The new code fails after about 60 seconds with "the collector still ran 60 s after the agent ended". The existing test exercises the first path, and the second appears only when the collector is at fault.

@@ -190,6 +190,22 @@
     return false;
   }
 
+  // Waits for the collector to end by itself and gives its wait status. One
+  // still running after the seconds fails, and is left for TearDown to kill.
+  ::testing::AssertionResult collectorEnds(int& status, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pid_t waited = 0;
+    while ((waited = ::waitpid(collectorPid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "the collector still ran " << seconds << " s after the agent ended";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (waited != collectorPid_)
+      return ::testing::AssertionFailure() << "waitpid gave " << waited << ", not " << collectorPid_;
+    collectorPid_ = -1;
+    return ::testing::AssertionSuccess();
+  }
+
   json rows(const std::string& table, const std::vector<std::string>& where) {
     zor::test::http::Params params;
     for (const auto& term : where) params.emplace("where", term);
@@ -241,8 +257,7 @@
   EXPECT_EQ(readFile(agent_.dir() / "peers.err").find("Sanitizer"), std::string::npos);
   // The collector ends with the agent's connection, and ends its client.
   int status = 0;
-  ASSERT_EQ(::waitpid(collectorPid_, &status, 0), collectorPid_);
-  collectorPid_ = -1;
+  ASSERT_TRUE(collectorEnds(status, 60));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
